Several checks in the settings file tests prove less than they claim. In the load and parse cases, the record being read into already holds most of the values the file carries, so an option the parser skips can go unnoticed. The junk case meant to feed NUL bytes feeds empty lines instead. If the encoder ever dropped the final CR LF, the tests would loop forever instead of failing. An odd file that could not be set up is still loaded as if it were there. Make these checks test what they say, without loosening any of them.

These tests are the main guard on how a settings record survives a trip through its file, so a check that can pass without exercising its subject does harm: it makes a regression look covered. Four spots have that weakness, and they all come from the test code, not from the program. I want to repair them without changing what the tests expect of the parser.

The largest gap is in `ReadCaseTest`. It builds its file from `Lines(Sample())`, edits it, and then reads it into a record that is also `Sample()`. For an accepted case the expected result is `AsReadBack(Sample())` with a few fields changed. Any option the case does not change therefore has the right value before the read begins. If `ParseSettings` stopped assigning such an option, `parsed` would still compare equal.

The existing comment explains why the starting point is `Sample()`: a fallback to the defaults is visible only when the record did not start as the defaults. That reason is sound for rejected files, but it works against the accepted ones. Switching the start to `Defaults()` would merely swap the two blind spots, because a fallback that does nothing would then pass.

So I read each case over both records. Where the two differ in an option, the expected value can match at most one of them, and a skipped option shows up in the other read. I put the pair in a small helper, `Starts()`, with a name for each record, and use `SCOPED_TRACE` so that a failure says which start it came from.

The data line cut to nine characters is a good example. Its expectation sets `DeadMansCoin` and `NotifyRoundStart` to false, and both are true by default. `Sample()` already has them false, so under the present lines a parser that left missing flags alone would pass for these two. Read over the defaults, the same parser leaves both at true and the comparison fails.

The same case shows why the read over `Sample()` has to stay. The expected language is 0 and the expected delay is 3000, which are exactly the defaults, so a read over the defaults cannot tell whether the repair happened. Over `Sample()` both values start out different. I extend the comment on that case with the point about the two flags, since it is the least obvious part.

`DataFieldTest` has the mirror image of the problem. It reads over `Defaults()` a file that differs from the defaults in one field, so the changed field is proved and the others are not. Using the same pair of starts there makes the unchanged options come from the file as well. The expected value stays `AsReadBack(s)` for both reads.

This argument depends on the two records really differing in each option, and at present that rests on someone keeping `Sample()` up to date. I pin it with a test that compares the options one by one, plus the name and high-score arrays as wholes. I do not claim that each single score cell differs, because the played-by column has few possible values and some cells may well coincide.

For rejected files the expectations carry over directly. `LoadSettings` must give the defaults from either start, and `ParseSettings` must return false and leave the record equal to whatever it started as. The last comparison therefore uses `start.record` where it used `Sample()`. The joined bytes are computed once, so the file on disk and the parsed text are the same string.

The `Lines` helper has an outright bug. When `find` does not meet another CR LF it returns `npos`, and `at = end + 2` wraps round to 1. Given the bytes "a", CR LF, "b", the loop pushes "a", then "b", then goes back to position 1, pushes an empty string, reaches "b" again and never ends, with the vector growing all the while. With the new check the helper returns "a" and "b" and reports that line 2 does not end in CR LF.

I prefer a reported failure there to throwing or stopping quietly, because the helper returns a value and cannot use a fatal assertion, and the leftover text is useful in later messages. It does mean a caller may receive fewer lines than it expects. `ReadCaseTest` passes the vector to edits that probably index deep into it, so I assert that there are 21 lines before the edit runs.

In `JunkNeverParses`, the entry built from the literal of three NULs does not contain any. Constructing a `std::string` from a character pointer stops at the first NUL, so each of the 40 lines is empty and the joined text is 80 bytes of CR LF. Building the string by count gives three NUL bytes per line and 200 bytes in total. I keep the 40 empty lines as an explicit entry, so the input tested today is still tested.

Three NULs make a very short data line, so that entry is probably refused on length alone. I therefore add one with 200 NULs per line, where the parser has to look at the content: a NUL is not a player count letter, so this entry should be refused too. Both go through the loop that already checks the parse result, the untouched record and the load from a file.

The last spot is `OddFileTest`. The callbacks that create the odd entries may contain an `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function. The test then goes on to load a missing file, which gives the defaults and adds nothing but noise to the failure. A symbolic link whose target is missing would be worse, since nothing would complain at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the entry exists closes both. `std::filesystem::exists` only queries the status, so it does not block on a FIFO or read from a device.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// A record that a read starts from, with the name a failure shows.
+struct Start {
+    const char* name;
+    GameSettings record;
+};
+
+// The two records differ in every option, so whatever value a file calls for, an option that the
+// read skips is wrong over at least one of them.
+std::vector<Start> Starts() {
+    return {{"read over the defaults", Defaults()}, {"read over Sample", Sample()}};
+}
+
 // Pads by characters, not bytes, up to MaxNameLength, which is how a loaded name column comes
 // back; callers pass names no longer than that.
 std::string PadName(const std::string& utf8) {
@@ -85,10 +97,16 @@
 std::vector<std::string> Lines(const GameSettings& s) {
     std::vector<std::string> lines;
     const std::string bytes = EncodeSettingsFile(s);
-    // Relies on every line, the last one too, ending in CR LF as the encoder writes it; each piece
-    // pushed is one line without its ending.
+    // Every line, the last one too, must end in CR LF; each piece pushed is one line without its
+    // ending.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Going on from npos would wrap round to the start of the text and never finish.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF";
+            lines.push_back(bytes.substr(at));
+            break;
+        }
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
@@ -107,6 +125,31 @@
 // zero-padded.
 TEST(SettingsFileTest, DefaultDataLine) {
     EXPECT_EQ(EncodeDataLine(Defaults()), "EACPDNNFCNDANWSQRTZ0003000");
+}
+
+// Starts rests on this: a read could skip an option that both records share without being noticed.
+TEST(SettingsFileTest, SampleDiffersFromTheDefaultsInEveryOption) {
+    const GameSettings sample = Sample();
+    const GameSettings defaults = Defaults();
+    EXPECT_NE(sample.PlayerCount, defaults.PlayerCount);
+    EXPECT_NE(sample.DeckBack, defaults.DeckBack);
+    EXPECT_NE(sample.OpenCards, defaults.OpenCards);
+    EXPECT_NE(sample.StopWhenHumanOut, defaults.StopWhenHumanOut);
+    EXPECT_NE(sample.ThreeOfAKind, defaults.ThreeOfAKind);
+    EXPECT_NE(sample.TrinkaScore, defaults.TrinkaScore);
+    EXPECT_NE(sample.GameSpeed, defaults.GameSpeed);
+    EXPECT_NE(sample.InfiniteRounds, defaults.InfiniteRounds);
+    EXPECT_NE(sample.CoinPicture, defaults.CoinPicture);
+    EXPECT_NE(sample.UseDrawPile, defaults.UseDrawPile);
+    EXPECT_NE(sample.DeadMansCoin, defaults.DeadMansCoin);
+    EXPECT_NE(sample.NotifyRoundStart, defaults.NotifyRoundStart);
+    EXPECT_NE(sample.AutoCloseNotify, defaults.AutoCloseNotify);
+    EXPECT_NE(sample.HideKnockSwap, defaults.HideKnockSwap);
+    EXPECT_NE(sample.Language, defaults.Language);
+    EXPECT_NE(sample.NotifyDelayMs, defaults.NotifyDelayMs);
+    // The names and scores are compared as wholes: single cells may be alike in both.
+    EXPECT_NE(sample.PlayerNames, defaults.PlayerNames);
+    EXPECT_NE(sample.HighScores, defaults.HighScores);
 }
 
 TEST(SettingsFileTest, ScoreRowExampleBeginsWithCodeOfV) {
@@ -183,10 +226,14 @@
     rest.replace(c.position - 1, c.written.size(), before.substr(c.position - 1, c.written.size()));
     EXPECT_EQ(rest, before) << "only the field's own characters change";
 
-    GameSettings read = Defaults();
-    ASSERT_TRUE(ParseSettings(EncodeSettingsFile(s), read));
-    // The read starts from the defaults, so every changed field must come from the file.
-    EXPECT_EQ(read, AsReadBack(s));
+    // Over the defaults the changed field must come from the file; over Sample the options left at
+    // their defaults must come from it too.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        GameSettings read = start.record;
+        ASSERT_TRUE(ParseSettings(EncodeSettingsFile(s), read));
+        EXPECT_EQ(read, AsReadBack(s));
+    }
 }
 
 // NotifyRoundStart takes two characters, 12 and 13; the language is two digits and the delay five,
@@ -287,15 +334,17 @@
 
 class ReadCaseTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case is checked twice: LoadSettings reads a real file and falls back to the defaults on
-// rejection, and ParseSettings reads the same bytes and must return true exactly when expect is
-// set.
+// Each case is read in two ways over each record of Starts: LoadSettings reads a real file and
+// falls back to the defaults on rejection, and ParseSettings reads the same bytes and must return
+// true exactly when expect is set.
 TEST_P(ReadCaseTest, LoadsRepairsOrFallsBackToDefaults) {
     const ReadCase& c = GetParam();
     TempFolder folder;
     std::vector<std::string> lines = Lines(Sample());
+    ASSERT_EQ(lines.size(), 21u) << "the cases pick their lines by index";
     c.edit(lines);
-    WriteBytes(folder / "trinka.ini", Join(lines));
+    const std::string bytes = Join(lines);
+    WriteBytes(folder / "trinka.ini", bytes);
 
     GameSettings expected = AsReadBack(Sample());
     if (c.expect) {
@@ -303,15 +352,20 @@
     } else {
         expected = Defaults();
     }
-    // Starting from Sample rather than the defaults means a fallback is only seen if every field
-    // is overwritten.
-    GameSettings loaded = Sample();
-    LoadSettings(loaded, folder / "trinka.ini");
-    EXPECT_EQ(loaded, expected);
-
-    GameSettings parsed = Sample();
-    EXPECT_EQ(ParseSettings(Join(lines), parsed), static_cast<bool>(c.expect));
-    EXPECT_EQ(parsed, c.expect ? expected : Sample()) << "a failed parse leaves the record alone";
+    // The file holds an edited Sample, so over Sample alone an option that the read skips would
+    // already have its expected value; over the defaults alone a fallback that does nothing would
+    // pass. Together the two starts show both mistakes.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        GameSettings loaded = start.record;
+        LoadSettings(loaded, folder / "trinka.ini");
+        EXPECT_EQ(loaded, expected);
+
+        GameSettings parsed = start.record;
+        EXPECT_EQ(ParseSettings(bytes, parsed), static_cast<bool>(c.expect));
+        EXPECT_EQ(parsed, c.expect ? expected : start.record)
+            << "a failed parse leaves the record alone";
+    }
 }
 
 // Positions are 1-based on the data line, and the text overwrites in place, so the line keeps its
@@ -340,7 +394,8 @@
                  [](GameSettings& s) {
                      // A data line of exactly nine characters is accepted; the flags it lacks read
                      // as false rather than their defaults, while language and delay take 0 and
-                     // 3000.
+                     // 3000. DeadMansCoin and NotifyRoundStart are true by default and false in
+                     // Sample, so it takes the read over the defaults to show them cleared.
                      s.UseDrawPile = s.DeadMansCoin = s.NotifyRoundStart = s.AutoCloseNotify =
                          s.HideKnockSwap = false;
                      s.Language = 0;
@@ -413,7 +468,11 @@
                                            std::string(1 << 20, '\xff'),
                                            noise,
                                            Join(std::vector<std::string>(21, std::string(100000, 'E'))),
-                                           Join(std::vector<std::string>(40, "\0\0\0"))};
+                                           Join(std::vector<std::string>(40)),
+                                           // NUL bytes are given by count: a literal of them would
+                                           // convert to an empty string.
+                                           Join(std::vector<std::string>(40, std::string(3, '\0'))),
+                                           Join(std::vector<std::string>(40, std::string(200, '\0')))};
     for (const std::string& bytes : junk) {
         GameSettings s = Sample();
         EXPECT_FALSE(ParseSettings(bytes, s));
@@ -465,7 +524,10 @@
 TEST_P(OddFileTest, LoadsTheDefaultsPromptly) {
     const auto& [odd, entry] = GetParam();
     TempFolder folder;
-    odd.make(folder / entry);
+    // A fatal failure inside make only leaves make, and a missing entry or a link to nothing would
+    // load as the defaults as well, so both must end the test here.
+    ASSERT_NO_FATAL_FAILURE(odd.make(folder / entry));
+    ASSERT_TRUE(std::filesystem::exists(folder / entry)) << "there is no odd entry to load";
     // EXPECT_EXIT runs the load in a child process, so the alarm's kill or a crash fails this test
     // without ending the test program.
     EXPECT_EXIT(LoadExpectingDefaults(folder / "trinka.ini"), ::testing::ExitedWithCode(0), "");
